With "Bring back the words I miss" on, a word's turn for review does not match whether it has been answered. A word waiting from an earlier session that comes up by chance and is answered is still asked again from its queue in the same session. A word missed in this session that comes up by chance is forgotten if its question is replaced before any answer, and a reviewed word is lost if the review is switched off while its question is open. In these cases, an answer should end the wait, and a replaced question should not.

The review keeps three sets of waiting words: m_pending for words missed in this session, and m_firstBox and m_dueHigher for words from earlier sessions. A word should leave them when it has been answered. At present asked() erases the word from m_pending as soon as its question is on screen, and answered() touches neither m_firstBox nor m_dueHigher. The moment of removal is therefore too early for one set and missing for the other two whenever a question is not the one the review chose.

The first consequence concerns words from earlier sessions. Take "harbour", which is in box 2 and waiting in m_dueHigher, and suppose question 1 is a random choice that happens to be "harbour". It is answered RightFirst, so the record moves it to box 3, but its entry stays in m_dueHigher. Question 2 is a turn for that queue, so if nothing else comes first the child gets "harbour" again straight away, and a second right answer moves it to box 4 in the same session. If the answer is Missed instead, the word is both in m_pending and in m_dueHigher, so it can return without the two to four other questions that a missed word is meant to wait for.

The second consequence concerns m_pending. Suppose a word is missed at question 3 and draws a gap of 4, and then chance asks it at question 5. asked() erases the entry and sets m_currentFrom to Source::Chance. If that question is replaced before an answer, takeBackUnanswered() returns at its first check because the source is Chance, and the missed word is forgotten for the session. With the erasure moved to answered(), the entry keeps missedAt 3 and gap 4, and the word still comes back when that wait is over.

The third consequence comes from the order of the first statements in chooseWord(). It returns 0 when enabled is false, before it reaches takeBackUnanswered(). If the option is switched off while a reviewed word is on screen and a new question replaces it, the word is never put back, and asked() then overwrites m_current. I call takeBackUnanswered() before the check on enabled. The function still returns 0 while the review is off, and taking a word back draws no random number, so the choice of questions in that mode does not change.

I considered dropping the word from the two queues in asked(), next to the existing erasure. That would stop the repeated question, but it would spread the second problem: a queued word met by chance and then replaced would lose its turn as well. answered() is the right place, because its m_currentAnswered guard lets it count each question once, and at that point the outcome is known. The removal has to come before the push_back for answers other than RightFirst, so that a word missed again ends up with exactly one fresh entry in m_pending.

Keeping the entry in m_pending also changes what takeBackUnanswered() has to do. Its Source::Pending case now pushes a new entry that is due at once, which would become a duplicate. The case can simply do nothing, because a word chosen from m_pending was already due and m_questions only grows within a session, so it remains due. The FirstBox and DueHigher cases still need their push_front, since a word chosen from those queues has been taken out of them by then.

The extra cost is a linear pass over each of the three containers per answer. answered() also calls save(), which writes the record, so I do not expect the passes to matter. The two deques need the same removal, so a small helper in the anonymous namespace serves both, and the header can stay as it is.

Tests should pin down each case separately. A due word asked by chance and answered right must not be chosen again from its queue, and the same word answered Missed must wait its drawn gap. A pending word asked by chance and replaced without an answer must still come back. A reviewed word replaced while enabled is false must be chosen once enabled is true again, and chooseWord() must keep returning 0 in between.

@@ -10,6 +10,12 @@
 namespace {
 // Sessions a word of box k rests before it is due again: 1, 2, 4, 8.
 int restingSessions(int box) { return 1 << std::clamp(box - 2, 0, 3); }
+
+// Takes a word out of a queue of earlier sessions' words, wherever it waits.
+void dropWord(std::deque<QString> &queue, const QString &word)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), word), queue.end());
+}
 } // namespace
 
 void Review::openList(const QString &path, const std::vector<std::u32string> &words, int numofwords)
@@ -90,9 +96,11 @@
 
 int Review::chooseWord(const std::vector<std::u32string> &words, int numofwords, Random &random)
 {
+    // Also while the review is off: a reviewed word whose question is replaced
+    // then keeps its turn for when the review is on again.
+    takeBackUnanswered();
     if (!enabled)
         return 0;
-    takeBackUnanswered();
     m_chosen.clear();
     m_chosenFrom = Source::Chance;
     const int upcoming = m_questions + 1;
@@ -142,7 +150,7 @@
     if (m_currentAnswered || m_currentFrom == Source::Chance)
         return;
     switch (m_currentFrom) {
-    case Source::Pending: m_pending.push_back(Pending{m_current, m_questions - 1, 1}); break; // due at once
+    case Source::Pending: break; // never left m_pending, and is still due
     case Source::FirstBox: m_firstBox.push_front(m_current); break;
     case Source::DueHigher: m_dueHigher.push_front(m_current); break;
     case Source::Chance: break;
@@ -158,10 +166,8 @@
     // The search may have given up on the chosen word for a random one.
     m_currentFrom = m_current == m_chosen ? m_chosenFrom : Source::Chance;
     m_chosen.clear();
-    // Asked again: it waits no longer (it is queued anew if it is missed again).
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [this](const Pending &p) { return p.word == m_current; }),
-                    m_pending.end());
+    // A word that waits in m_pending stays there until it is answered: this
+    // question may yet be replaced by another.
 }
 
 void Review::misspelled(const std::vector<QString> &letters)
@@ -180,6 +186,13 @@
     if (!mistakes.empty())
         m_record.addMistakes(m_current, mistakes);
     m_record.add(m_current, kind, now().date(), question);
+    // Answered, whether the review or chance brought it: it waits no longer
+    // (it is queued anew below unless it was right the first time).
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [this](const Pending &p) { return p.word == m_current; }),
+                    m_pending.end());
+    dropWord(m_firstBox, m_current);
+    dropWord(m_dueHigher, m_current);
     if (kind != AnswerKind::RightFirst)
         m_pending.push_back(Pending{m_current, m_questions, 0});
     save();
